The compiler golden tests build texts one step past each size limit and expect them to be refused: 65536 bytes in a string, wide string or blob, 256 arguments in a call, 65536 numbers in an array. This file builds none of the largest texts that still have to be accepted. A limit that drifts down by one, or a length that wraps at 65535, could therefore go unnoticed here, although the driver reads these bytes. Please pin down what the compiler writes exactly at each of those limits, with failures that stay readable despite the size.

The file's opening comment says what is at stake: the driver evaluates these bytes, so a change in them is a change of the exchange format. The refusals built by repetition sit one step beyond the limits, and their comment gives the reason: 65536 is the first count that does not fit in 16 bits, and 256 is the first that does not fit in 8. That pins one side of each limit. The other side is 65535 and 255, and this file builds no text of those sizes.

The gap matters because a refusal test cannot tell a correct limit from one that is too strict. If the string check refused 65535 bytes as well, a string of 65536 bytes would still be refused with the same message at column 65538. Only a text that has to be accepted shows the difference.

The accepted side also has its own way to go wrong. A string takes its length plus one byte for the NUL, and a wide string takes twice its length plus two. If any of that arithmetic were done in 16 bits, a length of 65535 plus one would become 0, while short strings would still come out right. I have no sign that the compiler does this, but 65535 is the length at which such a mistake would first show.

The table in GoldenPrograms.h pairs a visible text with its visible bytes, and that probably keeps it to short programs. Half a megabyte of hexadecimal text in a header would help nobody. I prefer to build the large texts next to the large refusals, with the same `Repeat` helper, and to build their expected code the same way.

The expected code follows from the documented format. A string is opcode 109, a 16-bit length, its bytes and a NUL, so 65535 times the letter a becomes 6D FF FF, then 65535 times 61, then 00. A wide string is opcode 110 with two bytes per unit and a two-byte terminator. A blob is opcode 111 with no terminator. `Hex` already ignores blanks, so these expectations can be written as readable text and converted just before the comparison.

For the call I use char arguments instead of the digit 1. The format says that a char literal is 6B and one byte, whereas the integer type chosen for the literal 1 is a separate decision that I would only be guessing at. With 255 arguments the code is therefore 255 times 6B 61, followed by FF 01 00 FF: the call opcode, the id 1 of `f` in little-endian order, and the argument count in its single byte.

I also want one program that holds all three longest literals as arguments of a single call. Alone, each literal is the last instruction, so nothing shows that the next one starts at the right byte. Together they give 65539, 131075 and 65538 bytes of code plus 4 for the call, which is 262156. The text is 262154 bytes long, well below the array text of 382108 bytes that the refusals already send through the parser.

The header needs a little care. `CompileText` already runs `VerifyBytecode`, which covers the CRC, so repeating a checksum in the test would add code without adding a check. The version byte and the 16-bit extra length are fixed by the format, so I compare those directly, and I compare everything from byte 7 on with the expected code.

Comparing through `HexText` and `EXPECT_EQ`, as suits short programs, is wrong at this size. One changed byte in the longest string would print two texts of almost 200000 characters each. A small predicate, `CodeIs`, can report both sizes, the offset of the first difference and up to eight bytes from each side. For example, if the longest string lost its NUL, the message would give 65538 bytes instead of 65539 and place the difference at byte 65545, with nothing on the actual side and 00 on the expected side.

The array needs a different check. `Elements` builds every index once, so `Elements(65535)` holds 0 to 65534, but I do not know which element type the compiler picks for that range, or whether it reorders the elements. Writing out a full expectation would mean asserting a guess. What does follow is that the opcode names a numeric array, that the count reads FF FF, that the size is 10 plus 65535 times the element width, and that each value appears exactly once.

I read the width from the opcode with `ArrayElementWidth`, which returns 0 for anything that is not a numeric or character array. The char and wchar arrays have opcodes above `kOpUInt64Array`, so an upper bound on the opcode excludes them. A width below 2 cannot hold 65534, so the test should stop there. It should also stop on a wrong size, because the loop over the elements would otherwise read outside the buffer. Within the loop, the first value that is out of range or repeated is enough, so an assertion that ends the test avoids thousands of failure lines.

The trailing comma that `Elements` leaves should not get in the way. The refusal of the 65536-element array is reported one past its closing bracket, so the parser evidently gets past the comma before the bracket and reaches the bracket itself. The same builder can therefore serve both sides of the limit, but its comment, which speaks of refused texts, becomes too narrow and has to change.

The rows with known code can share one loop and one `NanoEnv`, with `EXPECT` throughout, so that one broken limit does not hide the others. Each row carries a short description to print, because the text itself is useless in a failure message. The environment's destructor then also checks that these large programs gave back their blocks, which the refusals cannot show for a completed program.

In the end the tests should hold both sides of every limit built here: 65535 accepted and 65536 refused for strings, wide strings, blobs and arrays, and 255 accepted and 256 refused for call arguments. The compiler itself stays untouched. If a limit is ever moved on purpose, one of its two neighbours fails, which is right for a format that the driver depends on.

@@ -1,12 +1,16 @@
 // What the expression language compiles to: each text beside the whole bytecode it writes
 // (GoldenPrograms.h), or beside the status and message that refuse it. The driver evaluates
-// these bytes, so a change here is a change of the exchange format.
+// these bytes, so a change here is a change of the exchange format. Programs at the size limits are
+// too long for that table; they are built here, beside the code the format prescribes for them.
 //
 // The function names are the tests' own: f (id 1, 0-255 arguments), g (0x1234, 1-2),
 // oprval (33, 1-2), fold (9, one literal folded to 42), nope (10, its call refused), bad
 // (Resolve fails with 7).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -154,7 +158,8 @@
     {"[1, 2, 'a', 3]", 5, "Can't mix chars with numbers at line 1, column 11"},
 };
 
-// Refused texts too long to show, each built by repetition.
+// Texts too long to show, each built by repetition: the refused ones lie one step past a limit,
+// the accepted ones exactly at it. This one is an array literal and serves both sides.
 std::string Elements(size_t count) {
   // Gives "[0,1,2,]" for 3. Each element is its own index, so no value repeats and the number of
   // distinct values equals count.
@@ -174,6 +179,7 @@
   const char* message;
 };
 
+// The refused side of each limit; Limits and the array test below hold the accepted side.
 // 65536 is the first count that no longer fits in 16 bits, and 256 the first that no longer fits
 // in 8. The string and blob columns name the closing quote: 1 + 65536 + 1 = 65538, one more with
 // the L prefix, and 1 + 131072 + 1 = 131074 for a blob with two digits per byte. The call and the
@@ -193,6 +199,58 @@
   };
 }
 
+// An accepted text at a size limit and the code it writes.
+struct GoldenLimit {
+  // Printed on failure in place of the text.
+  const char* what;
+  std::string text;
+  // Hexadecimal, in the form Hex reads, without the 7 header bytes.
+  std::string code;
+};
+
+// 65535 is the largest length a u16 holds and 255 the largest argument count a u8 holds. The call
+// takes chars because their encoding does not depend on a choice of integer type. The last row
+// puts instructions behind the longest literals, so a wrong operand size shifts what follows.
+std::vector<GoldenLimit> Limits() {
+  const std::string narrow = '"' + std::string(65535, 'a') + '"';
+  const std::string wide = 'L' + narrow;
+  const std::string blob = '`' + std::string(2 * 65535, 'f') + '`';
+  const std::string narrowCode = "6D FF FF " + Repeat("61 ", 65535) + "00 ";
+  const std::string wideCode = "6E FF FF " + Repeat("61 00 ", 65535) + "00 00 ";
+  const std::string blobCode = "6F FF FF " + Repeat("FF ", 65535);
+  return {
+      {"a string of 65535 bytes", narrow, narrowCode},
+      {"a wide string of 65535 units", wide, wideCode},
+      {"a blob of 65535 bytes", blob, blobCode},
+      {"a call with 255 arguments", "f(" + Repeat("'a',", 254) + "'a')", Repeat("6B 61 ", 255) + "FF 01 00 FF"},
+      {"the three longest literals in one call", "f(" + narrow + ", " + wide + ", " + blob + ")",
+       narrowCode + wideCode + blobCode + "FF 01 00 03"},
+  };
+}
+
+// Whether bytes are a header of version 1 without an extra block, followed by exactly this code.
+// The CRC is left to CompileText. A failure shows the first difference only, since these programs
+// are far too long to print.
+::testing::AssertionResult CodeIs(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& code) {
+  constexpr std::ptrdiff_t kHeader = 7;
+  if (bytes.size() < static_cast<size_t>(kHeader)) {
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  }
+  if (bytes[0] != 1 || bytes[5] != 0 || bytes[6] != 0) {
+    return ::testing::AssertionFailure()
+           << "header " << HexText(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kHeader));
+  }
+  const auto [at, expected] = std::mismatch(bytes.begin() + kHeader, bytes.end(), code.begin(), code.end());
+  if (at == bytes.end() && expected == code.end()) return ::testing::AssertionSuccess();
+  const auto window = [](auto from, auto end) {
+    return HexText(std::vector<uint8_t>(from, from + std::min<std::ptrdiff_t>(8, end - from)));
+  };
+  return ::testing::AssertionFailure() << "code of " << bytes.end() - bytes.begin() - kHeader << " bytes instead of "
+                                       << code.size() << ", first difference at byte " << at - bytes.begin() << ": '"
+                                       << window(at, bytes.end()) << "' instead of '" << window(expected, code.end())
+                                       << "'";
+}
+
 // Uses EXPECT throughout, so one changed encoding does not hide the rows behind it and a single
 // run lists every difference.
 TEST(CompilerGolden, EveryTextWritesItsBytes) {
@@ -228,4 +286,41 @@
   }
 }
 
+TEST(CompilerGolden, EveryTextAtALimitWritesItsCode) {
+  NanoEnv env;
+  for (const GoldenLimit& row : Limits()) {
+    const ZTest::Compiled compiled = CompileText(row.text, env.get());
+    EXPECT_EQ(compiled.status, 0u) << row.what << ": " << compiled.message;
+    EXPECT_TRUE(CodeIs(compiled.bytes, ZTest::Hex(row.code))) << row.what;
+  }
+}
+
+// The longest array is checked by its content: any numeric element type wide enough and any order
+// will do, but the count, the size and each of the values 0 to 65534 must be there.
+TEST(CompilerGolden, TheLongestArrayKeepsEveryElement) {
+  constexpr size_t kCount = 65535;
+  // The 7 header bytes, the opcode and the u16 count.
+  constexpr size_t kFirstElement = 10;
+  NanoEnv env;
+  const ZTest::Compiled compiled = CompileText(Elements(kCount), env.get());
+  ASSERT_EQ(compiled.status, 0u) << compiled.message;
+  const std::vector<uint8_t>& bytes = compiled.bytes;
+  ASSERT_GE(bytes.size(), kFirstElement);
+  const uint32_t opcode = bytes[7];
+  const uint32_t width = Z::Expr::ArrayElementWidth(opcode);
+  EXPECT_LE(opcode, uint32_t{Z::Expr::kOpUInt64Array});
+  ASSERT_GE(width, 2u) << "opcode " << opcode;
+  EXPECT_EQ(bytes[8], 0xFF);
+  EXPECT_EQ(bytes[9], 0xFF);
+  ASSERT_EQ(bytes.size(), kFirstElement + kCount * width);
+  std::vector<bool> seen(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    uint64_t value = 0;
+    for (uint32_t b = 0; b < width; ++b) value |= uint64_t{bytes[kFirstElement + i * width + b]} << (8 * b);
+    ASSERT_LT(value, kCount) << "element " << i;
+    ASSERT_FALSE(seen[value]) << "element " << i << " repeats " << value;
+    seen[value] = true;
+  }
+}
+
 }  // namespace
